In replay scripts, `key` accepts ctrl, shift and alt only after the key name, so `5 key ctrl a` is rejected as an unknown key, although that is the order in which most people write a shortcut. Let these modifier words stand before the key name, after it, or on both sides. Lines that parse today must keep their meaning, and modifiers without a key name must still be an error.

The `key` branch strips modifiers from one end only. Its loop starts at the last word and moves `end` down while that word is `ctrl`, `shift` or `alt`, then joins whatever is left from word 2 onwards into `keyName`. For `5 key ctrl a`, the last word is `a`, so the loop breaks at once, `keyName` becomes "ctrl a", `SDL_GetKeyFromName` does not know it, and the line fails with "unknown key 'ctrl a'". The message blames the key, when the real objection is the word order.

I want the same three words recognised at the front too. The simplest way is to move the word test into a small local lambda, `modifier`, that sets the flag and says whether it matched, and then to run it from both ends with a `begin` index beside the existing `end`. Copying the if chain into a second loop would work, but the two lists could drift apart. Treating the words as modifiers at any position is also possible, but it would pull words out of the middle of a name and join the remaining pieces into something the author did not write. Working from the ends keeps the name one contiguous run, which matters because names such as "Keypad Enter" hold a blank.

With the new lines, `5 key ctrl a` ends with `begin` at 3 and `end` at 4, so `ctrl` is true and the name is "a". `5 key ctrl Keypad Enter shift` sets both `ctrl` and `shift` and looks up "Keypad Enter", whereas the present loop takes only `shift` and asks SDL for "ctrl Keypad Enter". `5 key a shift ctrl` gives the same result as before, because the trailing loop still runs first and the leading loop then finds `a`, which is no modifier.

Existing scripts should be safe. A line changes its result only if a lowercase modifier word is still at the front after the trailing ones are taken, and as far as I know no SDL key name starts with such a separate word, so those lines fail today. The comparison stays case-sensitive, so `Left Ctrl` still reaches SDL as a key name. A line of modifiers alone, such as `5 key ctrl shift`, is used up by the trailing loop, leaves `keyName` empty and still returns "key needs NAME". One visible difference remains among the failures: `5 key ctrl foo` now reports "unknown key 'foo'", which names the word that is actually wrong.

The comment at the top of the file speaks of trailing modifiers, so it has to change as well. `ReplayCommand` already carries the three flags, so nothing that consumes the parsed commands needs to know about this. A test should pin down a leading modifier, modifiers on both sides of a two-word name, the trailing form as it works now, and the error for modifiers without a name.

@@ -1,7 +1,8 @@
 /*
  * Turns replay script text into ReplayCommands. Each non-blank, non-comment line is split into
  * words: a step number, a command word, then arguments that ParseLine reads according to the
- * command. Key names may span several words, with trailing ctrl, shift and alt taken as modifiers;
+ * command. Key names may span several words, with ctrl, shift and alt on either side of the name
+ * taken as modifiers;
  * text, shot and dump take the raw rest of the line. The first malformed line ends the parse with
  * its line number, and the commands are then stably sorted by step.
  */
@@ -83,13 +84,8 @@
   }
   if (name == "key") {
     command.kind = ReplayCommand::Kind::Key;
-    // Modifiers come last; the key name itself may hold blanks ("Keypad Enter").
-    size_t end = words.size();
-    // `end > 2` stops the stripping at the command word. "5 key a shift ctrl" takes ctrl, then
-    // shift, and leaves "a"; "5 key shift" takes shift as a modifier and leaves no name, so it
-    // fails.
-    while (end > 2) {
-      const std::string& w = words[end - 1];
+    // Sets the flag of the modifier that `w` names; false when it names none.
+    auto modifier = [&](const std::string& w) {
       if (w == "ctrl") {
         command.ctrl = true;
       } else if (w == "shift") {
@@ -97,14 +93,23 @@
       } else if (w == "alt") {
         command.alt = true;
       } else {
-        break;
+        return false;
       }
+      return true;
+    };
+    // Modifiers stand before or after the key name, which itself may hold blanks ("Keypad Enter").
+    // "5 key a shift ctrl" and "5 key ctrl shift a" both leave "a"; "5 key shift" takes shift as a
+    // modifier and leaves no name, so it fails.
+    size_t begin = 2;
+    size_t end = words.size();
+    while (end > begin && modifier(words[end - 1]))
       --end;
-    }
+    while (begin < end && modifier(words[begin]))
+      ++begin;
     std::string keyName;
     // Joined with single blanks, so "Keypad   Enter" reaches SDL as "Keypad Enter".
-    for (size_t i = 2; i < end; ++i)
-      keyName += (i > 2 ? " " : "") + words[i];
+    for (size_t i = begin; i < end; ++i)
+      keyName += (i > begin ? " " : "") + words[i];
     if (keyName.empty()) return "key needs NAME";
     command.key = SDL_GetKeyFromName(keyName.c_str());
     if (command.key == SDLK_UNKNOWN) return "unknown key '" + keyName + "'";
